A file saved as UTF-32 with a byte order mark, little- or big-endian, is refused by `decodeText` with a reason that misses the cause. It is usually blamed on a NUL byte at line 1, column 1, though its author typed none. The refusal should say that the file is UTF-32, and that saving it as UTF-8, or as UTF-16 with its byte order mark, makes it readable. Marked UTF-16 that really holds a zero character should keep its present refusal. UTF-32 stays refused, and the encoding reported for a file's bytes does not change.

The cause lies in the marks. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly `kUtf16LeMark`. `textEncodingOf` therefore returns `TextEncoding::Utf16Le` for such a file, and the other two mark bytes are read as a UTF-16 zero unit. The big-endian mark, 00 00 FE FF, matches none of the known marks, so that file comes out as `Plain` with two zero bytes in front. In both cases `decodeText` ends in a refusal, usually from the NUL search, and that refusal says nothing about the encoding.

Take the letter A in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. Today the units after FF FE are 0x0000, 0x0041 and 0x0000, so the decoded text starts with a 0 byte and the problem names a NUL byte at line 1, column 1. With the new check the same eight bytes give "not text: UTF-32 (save it as UTF-8, or as UTF-16 with its byte order mark)". The big-endian form, 00 00 FE FF 00 00 00 41, gets the same sentence.

I considered converting UTF-32 instead of refusing it. `TextEncoding` is declared in the header and has no value for UTF-32, so a converted file would still be announced as `Utf16Le` or `Plain`. Callers ask `textEncodingOf` separately, and one that later saves the file in its reported encoding would probably write something different from what it read. A clear refusal needs no new enumerator and leaves `textEncodingOf` as it is, apart from a comment on the overlap of the marks.

The check belongs at the top of `decodeText`, before `decodeByEncoding`, because the two byte orders arrive there under different encodings. Looking at the bytes themselves handles both in one place. The new `isMarkedUtf32` accepts nothing that could be decoded until now: after FF FE the zero unit is refused, and for `Plain` the zero bytes are refused. Only the wording of a refusal changes, together with one side effect: `text` is now left untouched in this case, where the NUL refusal comes after it has been filled.

The mark alone is not enough evidence, because marked UTF-16 whose first character is zero starts with the same four bytes. So `isMarkedUtf32` asks for at least one character after the mark, a size that is a multiple of four, and character values that make sense. Surrogates are rejected, and so are planes above 16. The bare four bytes FF FE 00 00 therefore keep the NUL refusal.

Planes 4 to 13 are rejected too, and that needs a reason. In UTF-16 a zero followed by "a" and a newline is FF FE 00 00 61 00 0A 00. Read as one little-endian UTF-32 character, the last four bytes are 0x000A0061, which is below 0x110000 and would pass a plain range check. Tab, line feed and carriage return are 0x09, 0x0A and 0x0D, so as upper units they all land in planes 4 to 13, where Unicode assigns no characters. Excluding those planes keeps the NUL refusal for this input.

One detail in the constants is easy to get wrong. A `std::string_view` made from a plain literal stops at the first zero byte, so the little-endian mark would shrink to FF FE and the big-endian one to an empty view, which `startsWith` matches against any input. Both new marks therefore pass their length of 4 explicitly.

Tests should pin down the new sentence for both byte orders, including a character beyond 0xFFFF such as 0x1F600. They should also hold the NUL refusal for the bare mark and for the UTF-16 example with the newline, and check that `textEncodingOf` still gives `Utf16Le` for the little-endian file. The source file reader also calls `firstNulByte` on raw bytes itself, so whether a big-endian file reaches `decodeText` by that route still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides how a file's bytes are encoded and turns them into UTF-8 text without the byte order
  * mark. textEncodingOf reads the encoding from a leading mark; if there is none, it checks for
- * zero bytes alternating with ASCII text. decodeText takes that encoding as given:
+ * zero bytes alternating with ASCII text. decodeText first refuses UTF-32 with a mark, which
+ * isMarkedUtf32 tells from the bytes; for the rest it takes that encoding as given:
  * decodeByEncoding copies plain or UTF-8 bytes, converts marked UTF-16 through decodeUtf16 and
  * appendUtf8, and refuses UTF-16 without a mark. firstNulByte then scans the result, and
  * nulByteProblem words the refusal.
@@ -19,10 +20,36 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// With their length given: a view of the bare literal would end at its first 0 byte.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+constexpr char kUtf32Problem[] = "not text: UTF-32 (save it as UTF-8, or as UTF-16 with its byte order mark)";
 
 // substr clips to the bytes there are, so input shorter than the mark, empty input included, never
 // matches.
 bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// A UTF-32 mark, then one or more whole characters. The little-endian mark is also a UTF-16 mark
+// before a zero unit, so the characters have to make sense as UTF-32 too.
+bool isMarkedUtf32(std::string_view bytes) {
+    const bool littleEndian = startsWith(bytes, kUtf32LeMark);
+    if (!littleEndian && !startsWith(bytes, kUtf32BeMark)) return false;
+    if (bytes.size() < 8 || bytes.size() % 4 != 0) return false;
+    for (std::size_t i = 4; i < bytes.size(); i += 4) {
+        std::uint32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = littleEndian ? i + 3 - k : i + k;
+            code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        // Unicode assigns nothing in planes 4 to 13. UTF-16 text with a tab or a line end as the
+        // upper unit lands there: 61 00 0A 00 gives 0x000A0061, plane 10.
+        const std::uint32_t plane = code >> 16;
+        if (plane > 16 || (plane > 3 && plane < 14)) return false;
+        if (code >= 0xD800 && code < 0xE000) return false;
+    }
+    return true;
+}
 
 bool isAsciiText(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F); }
 
@@ -106,6 +133,8 @@
 
 TextEncoding textEncodingOf(std::string_view bytes) {
     if (startsWith(bytes, kUtf8Mark)) return TextEncoding::Utf8WithMark;
+    // The UTF-32 little-endian mark starts with this one too: such a file is Utf16Le here, and
+    // decodeText refuses it by name.
     if (startsWith(bytes, kUtf16LeMark)) return TextEncoding::Utf16Le;
     if (startsWith(bytes, kUtf16BeMark)) return TextEncoding::Utf16Be;
     // Marks are tested first, so a marked UTF-16 file is never reported as unmarked.
@@ -154,6 +183,12 @@
 }
 
 bool decodeText(std::string_view bytes, TextEncoding encoding, std::string& text, std::string& problem) {
+    // Tested whatever `encoding` says, as UTF-32 arrives as Utf16Le or Plain. Its zero bytes would
+    // be refused below in any case, but as NUL bytes that nobody typed.
+    if (isMarkedUtf32(bytes)) {
+        problem = kUtf32Problem;
+        return false;
+    }
     // The NUL search runs on the decoded text, so line and column count UTF-8 bytes after the
     // mark; a UTF-16 zero unit becomes one 0 byte and is caught here.
     if (!decodeByEncoding(bytes, encoding, text, problem)) return false;
